The style look tests choose each table style once on a processor and never go back to it. A processor that keeps the wrong lookup table after a change of style, or stays on the identity after its table was missing once, would therefore pass. Please cover both situations on ES 3 and ES 2: returning to a table style after another one, and returning to a style whose first render found no table while the tables are available again. The picture must then match that style's own table image, and the console must stay quiet once the tables are back.

The table test renders one random 48 by 32 frame under styles 18 and 26 in a single loop, looking up each style's own image through getStyleFilter3DLUTImageName. Because the fixture makes one processor per test, this already covers one change of table, from 18 to 26. It does not cover the way back. Users switch looks back and forth, and a return is exactly where stale state shows: the processor has a current style and a single table texture, style3DLUTTexture, so what matters is whether that texture is filled again when an earlier style is chosen.

The missing-table test has a similar gap. It ends once the warning for 3DLUT_F02.png has been counted, and nothing is rendered after that. An identity table that stays in place after the resources are back would go unnoticed, although to a user it would look like a filter that has stopped working.

Both gaps need the comparison that the table test already makes: render, read the table image on the CPU, compare the colours. I don't want a second copy of that, so the loop becomes a fixture member, expectTableLooks, which takes the input frame and a list of styles. Keeping the loop inside the member, rather than handling one style per call, leaves its body as it stands and makes the order of styles part of what a caller writes. The existing test keeps its name, its frame and its two styles, so no check is lost.

The alternative is to put 15 in the list as well, since the missing-table test uses it. I decide against that. An identity result with no table cannot show that style 15 applies its real table at full strength, because a partial blend with the identity gives the same picture. Style 18 is described in the base processor's header as the plain table style, and both 18 and 26 are already compared with the CPU reading, so they are safe to use. The comment on the member says that it is only for styles that apply their table and nothing else.

Take the sequence 18, 26, 18 on a processor that wrongly keeps the table of 26 on the last step. With the present loop over {18, 26}, the third render does not happen and the test passes. With the new lines, the last call renders 18 again and compares it with the image of 18, so a picture made with the table of 26 fails. I put a SCOPED_TRACE before that last call, because the failure would otherwise say only that style 18 is wrong, not which of its two renders.

For the second situation, take a red byte of 200 in the 40 by 24 frame. While NUDORA_RESOURCE_DIR points at a folder with an empty Textures directory, style 18 has to give a value from 199 to 201, which is the identity within one level. Once the variable is restored, and after style 26 has been rendered, style 18 has to give what its own image says for that pixel's red, green and blue. A processor still holding the identity would return about 200 again and fail wherever the table moves the colour by more than the comparison allows.

Style 26 sits between the two renders of 18 on purpose. The processor probably reads a table when the style changes rather than on every frame, and I see nothing that promises a retry while the same style stays selected. Asking for that would test behaviour nobody has stated. The test therefore pins down only that choosing the style again finds its table.

The console needs care too. I take the captured text after the render without tables and expect the same text at the end. That avoids repeating the wording of the warning, which the existing count already checks for style 15, and it still catches a warning about a table that is present. The ScopedEnv lives in an inner block, so the variable is restored before either comparison starts. This matters for the CPU side as well, because Image::imageNamed has to find the same folder. The folder itself is a TempDir, which is removed at the end, and the test stops early if it could not be made.

The rest is small. The member takes a std::initializer_list and the new test keeps a std::string, so I include both headers directly. The opening comment lists what the tests cover and gains the new case, and the fixture's comment can no longer say that it adds nothing. The instantiation for both API levels picks up the new test by itself, so the ES 2 path is covered along with ES 3.

@@ -1,7 +1,10 @@
 // Every look draws on ES 3 and ES 2, changes the picture and differs from the
-// others; table sampling against the CPU; the identity for a missing table.
+// others; table sampling against the CPU; the identity for a missing table;
+// the right table again when an earlier style is chosen once more.
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "GpuTestSupport.h"
 #include "filters/OrvoFilterDescriptor.h"
@@ -14,8 +17,14 @@
 namespace nudora {
 namespace {
 
-// Adds nothing to the still-processor fixture; render comes from it.
-class StyleLookTest : public test::StillProcessorTest {};
+// Adds the comparison with a style's table image; render comes from the still-processor fixture.
+class StyleLookTest : public test::StillProcessorTest {
+ protected:
+  // Renders input under the styles one after another on the same processor and compares each
+  // result with a CPU reading of that style's table image. Only for styles that apply their
+  // table and nothing else. Stops at the first style without a table image or a result.
+  void expectTableLooks(const std::shared_ptr<PixelBuffer>& input, std::initializer_list<int64_t> styles);
+};
 
 TEST_P(StyleLookTest, EveryLookDrawsChangesTheSampleAndDiffersFromEveryOtherLook) {
   test::ConsoleCapture console;
@@ -41,9 +50,9 @@
   }
 }
 
-TEST_P(StyleLookTest, LookupTableMatchesACpuReadingOfItsImageWithinOneStep) {
-  auto input = test::randomFrame(48, 32, 7);
-  for (int64_t style : {18, 26}) {
+void StyleLookTest::expectTableLooks(const std::shared_ptr<PixelBuffer>& input,
+                                     std::initializer_list<int64_t> styles) {
+  for (int64_t style : styles) {
     auto table = Image::imageNamed(*OrvoFilterDescriptor::sharedInstance()->getStyleFilter3DLUTImageName(style));
     ASSERT_TRUE(table);
     const test::Picture reference = test::pictureOf(*table);
@@ -63,6 +72,14 @@
   }
 }
 
+TEST_P(StyleLookTest, LookupTableMatchesACpuReadingOfItsImageWithinOneStep) {
+  auto input = test::randomFrame(48, 32, 7);
+  expectTableLooks(input, {18, 26});
+  // Going back must bring the first table back, not keep the one loaded last.
+  SCOPED_TRACE("back to the first style");
+  expectTableLooks(input, {18});
+}
+
 TEST_P(StyleLookTest, MissingTableFallsBackToTheIdentityWithOneLine) {
   // An empty Textures folder in the temp directory gives the processor a resource directory with
   // no lookup tables in it.
@@ -80,6 +97,25 @@
   EXPECT_EQ(console.count("Lookup table 3DLUT_F02.png is missing"), 1);
 }
 
+TEST_P(StyleLookTest, StyleChosenAgainUsesItsTableOnceTheTablesAreBack) {
+  const test::TempDir folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::filesystem::create_directories(std::filesystem::path(folder.path) / "Textures");
+  test::ConsoleCapture console;
+  auto input = test::randomFrame(40, 24, 11);
+  {
+    // The tables are out of reach for this one render only.
+    test::ScopedEnv resources("NUDORA_RESOURCE_DIR", folder.path.c_str());
+    auto result = render(input, 18);
+    ASSERT_TRUE(result);
+    EXPECT_LE(test::maxDifference(*result, *input), 1);
+  }
+  const std::string warned = console.text();
+  // Style 26 in between makes the second 18 a change of style, not a repeat of the last one.
+  expectTableLooks(input, {26, 18});
+  EXPECT_EQ(console.text(), warned) << "a line was written although the tables are back";
+}
+
 NUDORA_INSTANTIATE_FOR_BOTH_APIS(StyleLookTest);
 
 }  // namespace
